The preview only ever shows a page fitted to the window, so small print on a scan cannot be read without a huge window. Let users zoom up to eight times the fitted size with Ctrl+wheel at the pointer or +, = and -, and return to the whole page with 0. An enlarged page should move by dragging, the wheel and Up/Down, and a tooltip should explain the controls. Zooming in should fetch a sharper picture. The page stays visible while it is remade, also after a resize. Page turns keep the zoom; another file starts fitted.

PicturePane has exactly one view of a page. Its paintEvent takes the room in device pixels less 2, scales the image into that room, bounds the result by the image's own size and centres it. Nothing in the class reacts to the mouse, and keyPressEvent in the window only closes it or turns pages. A reader who wants to check a line of small print can therefore do nothing but enlarge the window.

Enlarging the pixels alone would not help much, because the picture itself is made for the view. requestSize asks for the area's size in device pixels, so the converter is told to produce something about as large as the pane. Stretching that picture eight times only gives a blur. A useful zoom has to influence what is requested as well as what is painted.

Most of the machinery for this is already there. The timeout handler of m_resizeSettled compares requestSize() with m_requested and calls request() when the wanted size has grown in either direction. If requestSize multiplies by the zoom, and a zoom step restarts that timer, zooming in gets a sharper picture by the same path as enlarging the window, and zooming out needs no new run. The limits of 64 and kMaxSide continue to apply, so the zoom cannot ask for more than the converter may already be asked for.

The zoom belongs in PicturePane, because the pane knows the fitted size and where the page lies. I store a factor from 1 to 8 relative to the fitted page, and the point of the page that sits at the middle of the pane, as fractions of the page's width and height. Fractions matter because the image is replaced by a larger one in the middle of viewing. A pixel offset into the old image would point somewhere else in the new one, while a fraction stays on the same spot.

Take an area of 400 x 500 at ratio 1 and a page of 2000 x 2500. Today the request is 400 x 500, and the converter probably returns a picture of that size. The room is 398 x 498, the fitted size comes out as 398 x 498, and the page starts at (1, 1). That is the only view the user can get at this window size.

With a zoom of 2 about the middle of the pane, the shown size becomes 796 x 996 and the page starts at (-198, -248). requestSize now gives 800 x 1000, which exceeds the 400 x 500 in m_requested, so the settled timer makes a new request. When an 800 x 1000 picture arrives, its fitted size is still 398 x 498. The page therefore keeps its size and place on screen and only gains detail.

Ctrl+wheel has to keep the point under the pointer still, otherwise every step needs a drag afterwards. I compute which fraction of the page lies under the pointer before the zoom changes, then place the page so that the same fraction is there again. In the example, with the pointer at (100, 100), doubling the zoom moves the start of the page from (1, 1) to (-98, -98). The keys zoom about the middle of the pane instead.

The position needs bounds. Along an axis where the page fits, it stays centred as now. Along an axis where it is larger than the pane, the start lies between room - shown - 1 and 1, which leaves one pixel for the line round the page at either end. In the doubled example the horizontal start lies between -397 and 1. Because the bounded start is what gets converted back into the stored centre, dragging past an edge builds up no hidden offset that would have to be dragged back.

Painting splits into two cases. When the shown size is no larger than the image, the existing smooth copy in m_scaled is kept, so it never has more pixels than m_image. When the shown size is larger, I let the painter stretch m_image with SmoothPixmapTransform, rather than build an enlarged copy many times the size of the pane. That second case covers the moment before the sharper picture arrives, and also small pages: a 100 x 50 image at zoom 2 is painted at 200 x 100.

The smooth copy also has to switch from KeepAspectRatio to IgnoreAspectRatio. A zoomed size is rounded on each side separately, so a scale that keeps the ratio may come out one pixel different from the size asked for. The check on m_scaled.size() would then fail on every repaint, and the costly scaling would run for every mouse move of a drag. Since the target already has the page's proportions to within rounding, ignoring the ratio changes nothing visible.

The slow-request message needs care. request() starts m_slowRequest, whose timeout puts "Making the preview..." in place of the picture. That is right for a new page, but when the same page is being remade it would hide exactly what the user has zoomed into. So the settled handler notes before request() whether the current page is on screen, and stops the timer afterwards if it is. The page is on screen when m_slowRequest is not active and the pane is the current widget. During a page turn one of those two conditions fails, so the message still appears as before. A remake after a window resize also benefits.

Another file starts with the whole page, so showFile calls fit() just before it calls request(), and the first request is made for the plain area. A page turn keeps both the zoom and the place, which suits comparing the same corner of several pages. The existing callers of showFile and showPage use them as before, and at zoom 1 the requested size is what it is today.

For the keyboard, plus, equals, minus and 0 are free in keyPressEvent. Left and Right already turn pages, so I leave them alone and use only Up and Down to move an enlarged page, and hand those two to QWidget when there is nothing to move. When a button has the focus it probably uses the arrow keys itself, as it would with Left and Right already. Dragging and the wheel cover movement in both directions. The hand cursor appears only when the page is larger than the pane, and a tooltip names the controls.

A test can send Key_Plus to a window showing a file, wait for finished, and check that the new request was larger while descriptionText() is unchanged. It should then send Key_0 and check that isBusy() stays false after the settle time. A converter that answers slowly would pin down that a remake leaves the picture visible, and that a page turn still shows the message. Showing a second file after zooming should lead to a request of the plain area's size.

@@ -10,22 +10,44 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
 // The header of the converter's picture is a few hundred bytes; more is not its output.
 constexpr qsizetype kHeaderLimit = 64 * 1024;
-// A resize asks for a new picture once it has been still this long.
+// A resize or a zoom asks for a new picture once it has been still this long.
 constexpr int kResizeSettleMs = 250;
-// The last picture stays while the next is made, unless that takes longer than this.
+// The last picture stays while another page is made, unless that takes longer than this.
 constexpr int kSlowRequestMs = 300;
+// The largest zoom, as a multiple of the size at which the whole page fits the pane.
+constexpr qreal kMaxZoom = 8;
+// One notch of the wheel or one key press zooms by this factor.
+constexpr qreal kZoomStep = 1.25;
+// One notch of the wheel or one key press moves an enlarged page by this many pixels.
+constexpr qreal kScrollStep = 60;
+// What QWheelEvent::angleDelta gives for one notch.
+constexpr qreal kWheelNotch = 120;
+
+// Returns where the page starts along one side of the pane: centred when it fits, otherwise as
+// near to start as leaves no gap beyond the one pixel for the line round the page. 796 pixels
+// shown in a room of 400 may start anywhere from -397 to 1.
+qreal BoundedStart(qreal start, qreal room, qreal shown) {
+    if (shown <= room) {
+        return (room - shown) / 2;
+    }
+    return std::clamp(start, room - shown - 1, qreal{1});
+}
 
 // Returns "label: value" and a newline, or nothing for an empty value, so DescriptionText leaves
 // out every field the converter did not report.
@@ -35,8 +57,9 @@
 
 }  // namespace
 
-// The page, scaled to fit whatever room the layout leaves it (never enlarged), centred, with
-// a line round it so that a white page stands apart from a white window.
+// The page, scaled to fit whatever room the layout leaves it and centred, with a line round it so
+// that a white page stands apart from a white window. Only a zoom chosen by the user enlarges it
+// beyond that; a page larger than the pane is moved by dragging or with the wheel.
 class PicturePane : public QWidget {
 public:
     explicit PicturePane(QWidget* parent) : QWidget(parent) {}
@@ -46,50 +69,195 @@
         m_image = image;
         m_scaled = QImage();
         update();
+        updateCursor();
+    }
+
+    // The handler is called after every zoom step, so that a sharper picture can be asked for.
+    void setZoomHandler(std::function<void()> handler) { m_zoomChanged = std::move(handler); }
+
+    // How many times larger than the fitted page the page is shown, from 1 to kMaxZoom.
+    qreal zoom() const { return m_zoom; }
+
+    // Shows the whole page again. The picture at hand is large enough for that, so the zoom
+    // handler is not called.
+    void fit() {
+        m_zoom = 1;
+        m_centre = QPointF(0.5, 0.5);
+        update();
+        updateCursor();
+    }
+
+    // Zooms about the middle of the pane.
+    void zoomBy(qreal factor) { zoomAt(factor, QRectF(rect()).center()); }
+
+    // Zooms so that the part of the page at the pane's point fixed stays there, as far as the
+    // edges of the page allow.
+    void zoomAt(qreal factor, const QPointF& fixed) {
+        const QRectF before = targetRect();
+        const qreal wanted = std::clamp(m_zoom * factor, qreal{1}, kMaxZoom);
+        if (before.isEmpty() || qFuzzyCompare(wanted, m_zoom)) {
+            return;
+        }
+        const QPointF part((fixed.x() - before.x()) / before.width(),
+                           (fixed.y() - before.y()) / before.height());
+        m_zoom = wanted;
+        const QSizeF after = targetRect().size();
+        placeAt(QPointF(fixed.x() - part.x() * after.width(), fixed.y() - part.y() * after.height()));
+        updateCursor();
+        if (m_zoomChanged) {
+            m_zoomChanged();
+        }
+    }
+
+    // Moves the page by that many logical pixels; false when all of it is in view already.
+    bool scrollBy(const QPointF& distance) {
+        if (!canScroll()) {
+            return false;
+        }
+        placeAt(targetRect().topLeft() + distance);
+        return true;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (m_image.isNull()) {
-            return;
-        }
-        const qreal ratio = devicePixelRatioF();
-        // The room in device pixels, less 2 for the line round the page. A 200 x 150 pane at ratio
-        // 2 gives 398 x 298.
-        const QSize room = (QSizeF(size()) * ratio).toSize() - QSize(2, 2);
-        // The image is scaled to fit the room, then bounded by its own size, so it never grows. A
-        // 1000 x 500 image in 398 x 298 becomes 398 x 199, while a 100 x 50 image stays 100 x 50.
-        const QSize fitted =
-            m_image.size().boundedTo(m_image.size().scaled(room, Qt::KeepAspectRatio));
-        // An empty size comes from a pane too small to hold anything beyond the line.
-        if (fitted.isEmpty()) {
-            return;
-        }
-        // The costly smooth scaling runs only when the fitted size changes, not on every repaint.
-        if (m_scaled.size() != fitted) {
-            m_scaled = fitted == m_image.size()
-                           ? m_image
-                           : m_image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            // With the ratio set, the painter draws one image pixel per device pixel, so the
-            // picture stays sharp on high-density screens.
-            m_scaled.setDevicePixelRatio(ratio);
-        }
-        // Centring is done in logical pixels. The 398 x 199 example at ratio 2 is 199 x 99.5,
-        // which in a 200 x 150 pane starts at (0.5, 25.25).
-        const QSizeF shown = QSizeF(fitted) / ratio;
-        const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                            shown);
+        const QSize shown = shownSize();
+        // An empty size comes from a missing picture, or from a pane too small to hold anything
+        // beyond the line.
+        if (shown.isEmpty()) {
+            return;
+        }
+        const QRectF target = targetRect();
         QPainter painter(this);
-        painter.drawImage(target.topLeft(), m_scaled);
+        if (shown.width() > m_image.width() || shown.height() > m_image.height()) {
+            // Zoomed past the picture's own pixels. The painter stretches what is in view, which
+            // spares a scaled copy far larger than the pane.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, m_image);
+        } else {
+            // The costly smooth scaling runs only when the shown size changes, not on every
+            // repaint. The copy must have exactly that size, hence no aspect ratio mode that could
+            // round it differently.
+            if (m_scaled.size() != shown) {
+                m_scaled = shown == m_image.size() ? m_image
+                                                   : m_image.scaled(shown, Qt::IgnoreAspectRatio,
+                                                                    Qt::SmoothTransformation);
+                // With the ratio set, the painter draws one image pixel per device pixel, so the
+                // picture stays sharp on high-density screens.
+                m_scaled.setDevicePixelRatio(devicePixelRatioF());
+            }
+            painter.drawImage(target.topLeft(), m_scaled);
+        }
         painter.setPen(palette().color(QPalette::Mid));
         // Moving the top-left corner out by one pixel puts the line round the picture rather than
         // over its first row and column.
         painter.drawRect(target.adjusted(-1, -1, 0, 0));
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        updateCursor();
+    }
+
+    // With Ctrl the wheel zooms at the pointer; without it, it moves an enlarged page.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turned = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomAt(std::pow(kZoomStep, turned.y() / kWheelNotch), event->position());
+            event->accept();
+        } else if (scrollBy(QPointF(turned) * (kScrollStep / kWheelNotch))) {
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        scrollBy(event->pos() - m_dragFrom);
+        m_dragFrom = event->pos();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    // The page's size at the current zoom in device pixels; empty when there is nothing to show.
+    QSize shownSize() const {
+        // The room in device pixels, less 2 for the line round the page. A 200 x 150 pane at ratio
+        // 2 gives 398 x 298.
+        const QSize room = (QSizeF(size()) * devicePixelRatioF()).toSize() - QSize(2, 2);
+        // The image is scaled to fit the room, then bounded by its own size, so without a zoom it
+        // never grows. A 1000 x 500 image in 398 x 298 becomes 398 x 199, while a 100 x 50 image
+        // stays 100 x 50.
+        const QSize fitted =
+            m_image.size().boundedTo(m_image.size().scaled(room, Qt::KeepAspectRatio));
+        return fitted.isEmpty() ? QSize() : (QSizeF(fitted) * m_zoom).toSize();
+    }
+
+    // Where the page lies in the pane, in logical pixels. The 398 x 199 example at ratio 2 is
+    // 199 x 99.5, which in a 200 x 150 pane starts at (0.5, 25.25).
+    QRectF targetRect() const {
+        const QSizeF shown = QSizeF(shownSize()) / devicePixelRatioF();
+        const qreal x = width() / 2.0 - m_centre.x() * shown.width();
+        const qreal y = height() / 2.0 - m_centre.y() * shown.height();
+        return QRectF(QPointF(BoundedStart(x, width(), shown.width()),
+                              BoundedStart(y, height(), shown.height())),
+                      shown);
+    }
+
+    bool canScroll() const {
+        const QRectF target = targetRect();
+        return target.width() > width() || target.height() > height();
+    }
+
+    // Moves the page's corner to topLeft, or as near as its edges allow. The bounded place is the
+    // one kept, so a drag past an edge has nothing to make up for on its way back.
+    void placeAt(const QPointF& topLeft) {
+        const QSizeF shown = targetRect().size();
+        const qreal x = BoundedStart(topLeft.x(), width(), shown.width());
+        const qreal y = BoundedStart(topLeft.y(), height(), shown.height());
+        m_centre = QPointF((width() / 2.0 - x) / shown.width(), (height() / 2.0 - y) / shown.height());
+        update();
+    }
+
+    // A hand shows that the page can be dragged; a page that fits again ends a drag.
+    void updateCursor() {
+        if (canScroll()) {
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            m_dragging = false;
+            unsetCursor();
+        }
+    }
+
     QImage m_image;
-    QImage m_scaled;  // m_image at the size last painted
+    QImage m_scaled;  // m_image at the size last painted without stretching
+    qreal m_zoom = 1;
+    // The point of the page at the middle of the pane, as parts of the page's width and height, so
+    // that it still holds when a sharper picture replaces m_image.
+    QPointF m_centre{0.5, 0.5};
+    bool m_dragging = false;
+    QPoint m_dragFrom;
+    std::function<void()> m_zoomChanged;
 };
 
 // A linear search where the first field of that name wins; a missing name gives an empty string.
@@ -187,6 +355,9 @@
     // the layout gives it, but no less than 160 x 200.
     m_area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_view = new PicturePane(m_area);
+    m_view->setToolTip(
+        QStringLiteral("Ctrl+wheel, + and - zoom, 0 shows the whole page. "
+                       "Drag an enlarged page to move it."));
     m_message = new QLabel(m_area);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
@@ -222,15 +393,25 @@
     m_resizeSettled.setSingleShot(true);
     m_resizeSettled.setInterval(kResizeSettleMs);
     connect(&m_resizeSettled, &QTimer::timeout, this, [this] {
-        // A sharper picture is worth a new run only when the view has grown past the one shown.
+        // A sharper picture is worth a new run only when the view, zoom included, has grown past
+        // the one shown.
         const QSize wanted = requestSize();
         // Only a shown picture is remade, and only when the view has grown. A smaller view needs
         // no new run, since the pane scales the picture down.
         if (!m_file.isEmpty() && !m_picture.image.isNull() &&
             (wanted.width() > m_requested.width() || wanted.height() > m_requested.height())) {
+            // While another page is being made, either the slow timer runs or its message shows.
+            const bool pageIsShown =
+                !m_slowRequest.isActive() && m_area->currentWidget() == m_view;
             request();
+            // The page on screen is the one being remade, so it stays however long that takes.
+            if (pageIsShown) {
+                m_slowRequest.stop();
+            }
         }
     });
+    // A zoom is followed by a sharper picture in the same way as a larger window.
+    m_view->setZoomHandler([this] { m_resizeSettled.start(); });
     m_slowRequest.setSingleShot(true);
     m_slowRequest.setInterval(kSlowRequestMs);
     // Until this fires, the last picture stays on screen, so quick page turns do not flash a
@@ -277,6 +458,8 @@
     m_page = 1;
     m_pageCount = 0;
     setWindowTitle(QStringLiteral("Preview - ") + QFileInfo(file).fileName());
+    // Another file starts with its whole page in view; turning pages keeps the zoom.
+    m_view->fit();
     request();
 }
 
@@ -359,9 +542,10 @@
 }
 
 QSize PreviewWindow::requestSize() const {
-    // The area in device pixels, kept between 64 and kMaxSide on each side. A 400 x 500 area at
-    // ratio 1.5 asks for 600 x 750.
-    const QSize size = (QSizeF(m_area->size()) * m_area->devicePixelRatioF()).toSize();
+    // The area in device pixels times the zoom, kept between 64 and kMaxSide on each side. A
+    // 400 x 500 area at ratio 1.5 asks for 600 x 750, and for 1200 x 1500 at zoom 2.
+    const qreal scale = m_area->devicePixelRatioF() * m_view->zoom();
+    const QSize size = (QSizeF(m_area->size()) * scale).toSize();
     return size.expandedTo(QSize(64, 64)).boundedTo(QSize(kMaxSide, kMaxSide));
 }
 
@@ -530,7 +714,8 @@
 }
 
 // Space closes the window as it does in the list, Escape closes it too, and PageUp/Left and
-// PageDown/Right turn pages through showPage's range checks.
+// PageDown/Right turn pages through showPage's range checks. Plus (or = on the same key) and minus
+// zoom, 0 shows the whole page, and Up and Down move a page that is larger than the pane.
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -545,6 +730,24 @@
         case Qt::Key_Right:
             showPage(m_page + 1);
             return;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            m_view->zoomBy(kZoomStep);
+            return;
+        case Qt::Key_Minus:
+            m_view->zoomBy(1 / kZoomStep);
+            return;
+        case Qt::Key_0:
+            m_view->fit();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Up brings the part above into view, so the page itself moves down.
+            if (!m_view->scrollBy(
+                    QPointF(0, event->key() == Qt::Key_Up ? kScrollStep : -kScrollStep))) {
+                QWidget::keyPressEvent(event);
+            }
+            return;
         default:
             QWidget::keyPressEvent(event);
     }
